The share-mode rules of File are promised across processes, but the tests check the full table of open-mode pairs only between two handles of one process. Between processes, the table test should cover the same pairs, with this process opening first and with it opening second. Also wanted: a share mode relaxed in another process should admit and refuse opens here as documented, a killed holder should leave no claim on the log, and a create refused in another process should leave the log's bytes intact. A fault limited to cross-process claims could otherwise go unnoticed.

File promises that an open succeeds only when the access and share modes of all open handles agree, and it promises this across all processes. The table in ShareModesBetweenHandlesFollowTheWindowsRule is the most complete statement of that rule in the tests: it has twelve pairs of open flags, five allowed and seven refused with kErrorSharingViolation. But the table is local to that test, and the loop opens both File objects, first and second, in the same process.

The next test, ShareModesHoldBetweenProcesses, does use a second process, but its own comment limits it to a writer there: other readers come in, while a second writer, a delete and renames stay out. Pairs such as two readers that both deny writing, or a reader that denies reading next to a plain writer, belong to the table and not to that description.

This matters because a backend can reach the right answer in two ways. It can ask the system, which sees all processes, or it can consult some record of its own, which may see only its own handles. Whether any backend does the second still has to be checked, but a table run inside one process cannot tell the two apart. Running the same rows between processes can.

So I lift the rows out of the test into kSharePairs, an array of a small SharePair struct at namespace scope, right after the flag constants the rows are built from. The in-process test loops over it with its body unchanged, and a new test loops over it between processes. I prefer this to copying the rows, because two tables of one rule would drift apart, and a pair added later should be checked in both settings at once.

The new test takes each row in two directions. First this process opens the log with row.first and OpenErrorElsewhere opens it with row.second in a child. Then a child holds row.first and OpenError tries row.second here. The directions are worth separating, because the process that opens second has to discover the claim of the other one, and the process that opened first must have published it. The File of the first half sits in its own block, so it is closed before the child opens the log for the second half.

Take the row with kViewer first and kExclusive second. Under the present code it is only tried with two File objects side by side, and the expected error is 32. With the new test it is tried twice more. This process holds the log as a viewer while the child's open has to report 32, and then the child holds it as a viewer while the open here has to return 32. The row with two modeRead and shareDenyWrite handles must give 0 in both directions.

The hold-file role needs one extension. Today it takes a path and open flags, opens the file, reports the error and waits to be released. There is no way to have a child relax its share mode, so I let it take an optional third argument, the share mode to pass to RelaxShare after a successful open. It then reports the error of whichever step failed. A call with two arguments takes the same path as before, because the relaxing only happens when args.size() is greater than 2.

I considered a separate role for relaxing, but it would repeat the open, the Ready call and the wait, and differ in a single line. I also considered a child that first holds the file exclusively and relaxes on a signal, so that one process shows both states. The channel offers one release, which the role already uses to end, so that would need more machinery. The exclusive state before the relaxing is covered by the kExclusive rows of kSharePairs anyway.

RelaxShareHoldsBetweenProcesses uses that argument. A child opens the log with kExclusive and relaxes it, and this process then tries an open. For example, the child gets 18 for the flags and 32 for shareDenyWrite. Afterwards kViewer here must succeed, while kAppender and kUnshared must be refused. When the child relaxes to shareDenyNone, a read-write open that denies nothing must succeed, but kAppender must still fail, because it denies writing and the child's handle can still write. Without the third argument the same child would stay exclusive and the kViewer open here would get error 32.

The killed holder is a different end from a released one. A child that is released returns from its role, so its File is destroyed normally and gives up the claim itself. A killed one runs no more code, and only the system can clean up. File states that the claim goes away with the object or with the process, and the second half of that sentence needs a test where the destructor cannot have helped. KilledProcessLeavesNoClaimBehind first checks that a viewer is refused while the child holds the log with kExclusive, so the test cannot pass just because no claim existed. After Kill, which waits for the process's end, kUnshared must open and the delete must return 0.

The create test has a subtler gap. After a refused modeCreate open, it checks that f.GetLength() is still 12. But f is opened with kAppender, which denies writing, and for such a handle File may report a length it remembers instead of asking the system. If a refused create truncated the file before it noticed the conflict, f could still say 12 and the check would pass. Reading the log through qorlog::testing::ReadFile and comparing it with "0123456789ab" looks at the actual bytes.

In the same place I have another process attempt the create, since truncating too early does the same harm there. It must report kErrorSharingViolation, and the byte comparison comes after both refused attempts, so it covers either of them. The check on f.GetLength() stays, as it still says something about the handle itself.

The cost is time. The table test starts two children per row, so twenty-four in all, and the relaxing test starts five. Each child only opens one small file and waits, and I think that is acceptable for a rule the whole library leans on. Keeping one child alive for several rows would save starts, but the failure messages would be harder to read and the claims of different rows could mix.

A failure should identify its case, so the looped checks print the flag values of the row, as the in-process test does with row.first and row.second. When a child cannot take its own open, ASSERT_EQ on WaitReady stops the test, because what the second open returns then means nothing. Both looped tests end by opening the log with kUnshared, which succeeds only if no claim of the earlier rows is left.

@@ -28,13 +28,37 @@
 constexpr unsigned kUnshared = File::modeRead | File::shareExclusive;
 constexpr unsigned kExclusive = File::modeReadWrite | File::shareExclusive;
 
-// args: a path and open flags. Holds the file open until released; ready
-// with the error of the open.
+// Two opens of one file, the second while the first is held, and the error
+// of the second. The rule is the same within a process and between two.
+struct SharePair {
+  unsigned first, second;
+  DWORD expected;
+};
+constexpr SharePair kSharePairs[] = {
+    {kViewer, kViewer, 0},
+    {kViewer, kAppender, 0},                         // viewers allow writers
+    {kAppender, kViewer, 0},                         // and writers readers
+    {kViewer, kUnshared, kErrorSharingViolation},    // unshared needs the file alone
+    {kAppender, kAppender, kErrorSharingViolation},  // a second writer is shut out
+    // A new handle that denies writing cannot join while a writer is open.
+    {kAppender, File::modeRead | File::shareDenyWrite, kErrorSharingViolation},
+    {kExclusive, kViewer, kErrorSharingViolation},
+    {kExclusive, kAppender, kErrorSharingViolation},
+    {kViewer, kExclusive, kErrorSharingViolation},
+    {File::modeRead | File::shareDenyRead, kViewer, kErrorSharingViolation},
+    {File::modeRead | File::shareDenyRead, File::modeWrite | File::shareDenyNone, 0},
+    {File::modeRead | File::shareDenyWrite, File::modeRead | File::shareDenyWrite, 0},
+};
+
+// args: a path, open flags and, optionally, a share mode to relax the open
+// handle to. Holds the file open until released; ready with the error of the
+// open or of the relaxing.
 QORLOG_CHILD_ROLE("hold-file", [](const std::vector<std::string>& args, const testing::ChildChannel& channel) {
   File f;
   DWORD err = 0;
-  channel.Ready(
-      f.Open(Utf8ToUtf16(args.at(0)), static_cast<unsigned>(std::stoul(args.at(1))), &err) ? 0 : static_cast<int>(err));
+  bool ok = f.Open(Utf8ToUtf16(args.at(0)), static_cast<unsigned>(std::stoul(args.at(1))), &err);
+  if (ok && args.size() > 2) ok = f.RelaxShare(static_cast<unsigned>(std::stoul(args.at(2))), &err);
+  channel.Ready(ok ? 0 : static_cast<int>(err));
   channel.WaitForRelease();
   return 0;
 });
@@ -60,25 +84,7 @@
 };
 
 TEST_F(FileTest, ShareModesBetweenHandlesFollowTheWindowsRule) {
-  const struct {
-    unsigned first, second;
-    DWORD expected;
-  } rows[] = {
-      {kViewer, kViewer, 0},
-      {kViewer, kAppender, 0},                         // viewers allow writers
-      {kAppender, kViewer, 0},                         // and writers readers
-      {kViewer, kUnshared, kErrorSharingViolation},    // unshared needs the file alone
-      {kAppender, kAppender, kErrorSharingViolation},  // a second writer is shut out
-      // A new handle that denies writing cannot join while a writer is open.
-      {kAppender, File::modeRead | File::shareDenyWrite, kErrorSharingViolation},
-      {kExclusive, kViewer, kErrorSharingViolation},
-      {kExclusive, kAppender, kErrorSharingViolation},
-      {kViewer, kExclusive, kErrorSharingViolation},
-      {File::modeRead | File::shareDenyRead, kViewer, kErrorSharingViolation},
-      {File::modeRead | File::shareDenyRead, File::modeWrite | File::shareDenyNone, 0},
-      {File::modeRead | File::shareDenyWrite, File::modeRead | File::shareDenyWrite, 0},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kSharePairs) {
     File first, second;
     ASSERT_TRUE(first.Open(path_, row.first));
     DWORD err = 0;
@@ -90,6 +96,22 @@
   EXPECT_EQ(DeleteFileNamed(path_), kErrorSharingViolation);
   owner.Close();
   EXPECT_EQ(OpenError(kUnshared), 0u);  // everything released with the handles
+}
+
+// The same pairs with one of the two handles in another process, each way
+// round: this process opens first, then second.
+TEST_F(FileTest, SharePairsFollowTheWindowsRuleBetweenProcesses) {
+  for (const auto& row : kSharePairs) {
+    {
+      File first;
+      ASSERT_TRUE(first.Open(path_, row.first)) << row.first;
+      EXPECT_EQ(OpenErrorElsewhere(row.second), row.expected) << row.first << " here, " << row.second << " elsewhere";
+    }
+    ChildProcess first("hold-file", {log(), std::to_string(row.first)});
+    ASSERT_EQ(first.WaitReady(), 0) << row.first;
+    EXPECT_EQ(OpenError(row.second), row.expected) << row.first << " elsewhere, " << row.second << " here";
+  }
+  EXPECT_EQ(OpenError(kUnshared), 0u);  // no row left a claim
 }
 
 // A writer in another process holds the file as one in this process would:
@@ -107,6 +129,16 @@
     EXPECT_EQ(qorlog::testing::ReadFile(log()), "0123456789ab");
   }
   // The ended process's claims are gone.
+  EXPECT_EQ(OpenError(kUnshared), 0u);
+  EXPECT_EQ(DeleteFileNamed(path_), 0u);
+}
+
+// A killed process runs no destructor: the system alone gives up its claim.
+TEST_F(FileTest, KilledProcessLeavesNoClaimBehind) {
+  ChildProcess owner("hold-file", {log(), std::to_string(kExclusive)});
+  ASSERT_EQ(owner.WaitReady(), 0);
+  EXPECT_EQ(OpenError(kViewer), kErrorSharingViolation);
+  owner.Kill();
   EXPECT_EQ(OpenError(kUnshared), 0u);
   EXPECT_EQ(DeleteFileNamed(path_), 0u);
 }
@@ -149,6 +181,27 @@
   EXPECT_EQ(OpenError(kUnshared), 0u);
 }
 
+// An exclusive writer in another process that relaxed its share mode lets
+// this process in as far as the new mode allows, and no further.
+TEST_F(FileTest, RelaxShareHoldsBetweenProcesses) {
+  const struct {
+    unsigned share, second;
+    DWORD expected;
+  } rows[] = {
+      {File::shareDenyWrite, kViewer, 0},
+      {File::shareDenyWrite, kAppender, kErrorSharingViolation},
+      {File::shareDenyWrite, kUnshared, kErrorSharingViolation},
+      {File::shareDenyNone, File::modeReadWrite | File::shareDenyNone, 0},
+      {File::shareDenyNone, kAppender, kErrorSharingViolation},  // the owner still writes
+  };
+  for (const auto& row : rows) {
+    ChildProcess owner("hold-file", {log(), std::to_string(kExclusive), std::to_string(row.share)});
+    ASSERT_EQ(owner.WaitReady(), 0) << row.share;
+    EXPECT_EQ(OpenError(row.second), row.expected) << row.share << " " << row.second;
+  }
+  EXPECT_EQ(OpenError(kUnshared), 0u);
+}
+
 TEST_F(FileTest, CreateTruncatesOnlyWhenAllowedAndCreateNewNeverReplaces) {
   File f;
   DWORD err = 0;
@@ -160,6 +213,9 @@
   File other;
   EXPECT_FALSE(other.Open(path_, File::modeCreate | kAppender, &err));
   EXPECT_EQ(err, kErrorSharingViolation);
+  EXPECT_EQ(OpenErrorElsewhere(File::modeCreate | kAppender), kErrorSharingViolation);
+  // f may answer with a length it remembers, so look at the bytes as well.
+  EXPECT_EQ(qorlog::testing::ReadFile(log()), "0123456789ab");
   EXPECT_EQ(f.GetLength(), 12u);
   f.Close();
   ASSERT_TRUE(f.Open(path_, File::modeCreate | kAppender));
